A run's trace and report are hard to use for anything but the bike. Each trace line holds the time and the bike's state, so a check that wants to know where the camera or a gate was has no cheap source for it.

Let whoever starts a run name further objects in the environment variable STUNTLINE_WATCH, as names or paths separated by semicolons. Their world position and rotation should then appear in each trace line and in the report. A name with no active object should be recorded as such. Without the variable, both files keep their present content.

The trace line is built from exactly two values, `time.unscaledTime()` under "t" and `BikeState()` under "bike". That suits a check on the ride itself, but it fixes the subject of the trace. If I want to know whether the camera keeps up, or when a gate opens, the trace has nothing to say.

The other route to an object's pose is the full dump, which walks whole trees. The comment on that walk talks of a scene of a million objects, so it is a heavy tool for learning the position of one of them. As far as I know it is also written only at exit, so it cannot show movement over time. What is missing is a small, chosen set of objects sampled at the trace's own rate.

The choice has to come from outside the program. A command-line option would be the tidy form, but it needs a field and parsing in the options, which is a larger change than this need justifies. The program already takes test-oriented settings from STUNTLINE_ environment variables, so one more fits the habit, and STUNTLINE_WATCH is short enough to type in front of a command.

For the look-up I want `Engine::Find`, which takes either a name or a "Root/Child" path. A watched name then means the same thing as a name in game code. Its limit is that it sees active objects only, so an inactive object and one that does not exist both come back as null. I accept that: a search through every object on each traced frame would cost far more, and "not active right now" is a useful answer in itself.

The list needs a separator that object names are unlikely to contain. Names can have spaces in them, "Main Camera" being one, and a comma is plausible too, while a slash already has a meaning in paths. A semicolon is the safe choice. I also strip spaces and tabs around each entry, so that "Main Camera; Road/Gate" reads naturally, and I skip entries that are empty after that. The price is that an object whose name begins or ends with a blank cannot be watched by that name, which seems harmless.

Each found object gets its world position, its world rotation as Euler degrees, and its full path. The path matters because a bare name can match several objects, and the reader should be able to tell which one was taken. World values are the right ones here, since a local position under a moving parent says little. They are also the stepped pose, not the interpolated one used for drawing, so they do not depend on how a frame is drawn.

A name without an active object is written as null and not left out. A script that reads the trace can then index the same key on every line, and it can find the frame at which an object appears or goes away by watching null turn into a pose. Leaving the key out would make a mistyped name look the same as a variable that was never set.

Take STUNTLINE_WATCH="Main Camera; ;Road/Gate" with the camera at (0, 5, -10), unrotated, and no active gate. Today a trace line has the keys "bike" and "t" whatever the environment holds. With the feature, the middle entry is dropped as blank and the line also carries "watched". Under it, "Main Camera" has the path "Main Camera", the position [0.0, 5.0, -10.0] and the rotation [0.0, 0.0, 0.0], and "Road/Gate" is null.

Now take STUNTLINE_WATCH=";;". It holds no name at all, so neither file gains a key, and the same is true when the variable is unset or empty. That is why the helper returns before touching the output when the list is empty: existing readers of the trace and the report must not meet even an empty "watched" object. The value ";;" is clearly a mistake, though, so it deserves a warning at start-up.

Two more situations are worth a word at start-up. If the run writes neither a trace nor a report, the names have nowhere to go, and a warning saves someone from looking for output that will never exist. If a name matches nothing once the first scene has loaded, that may be a typo or an object that is spawned later, so an information line is enough. None of these should stop the run, because watching does not affect what the game does.

The report gets the same entries through the same helper, so a check that cares only about where things end up does not need a trace. They go in just before `AddGameReport(r)`, while the engine is still there to answer look-ups. I use "watched" as the key in both files, since a plain "objects" would invite confusion with a dump. Whether the game's own part of the report already uses "watched" still has to be checked, but it is improbable.

I read the variable afresh for each traced line instead of keeping the parsed names in `Runner`. A member would widen the class for a setting that most runs never use, and a function-local static would keep the first run's names if a test starts several runs in one process. Splitting a short string is probably cheap next to formatting the line as JSON. A run without a trace does none of this work on its frames, because the call sits inside the `trace_.is_open()` branch.

The positions are floats that the JSON writer prints as doubles, so 0.1f comes out as 0.10000000149011612. A check should compare with a tolerance and not against text. The rotation is given with each angle in [0, 360), so a slight tilt below zero shows up as a value just under 360, and a check on small angles has to allow for the wrap.

A test should run headless with a trace and a report, watching one object known to be in the scene and one made-up name. It should expect a three-number position and rotation for the first and null for the second, in every trace line and in the report. A second case with blank entries and spaces around the semicolons should give the same keys. A third, without the variable, should confirm that "watched" is absent from both files, which is the promise that matters most to existing users of them.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "app/GameClasses.h"
@@ -22,6 +23,7 @@
 #include "menu/UIManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/RunLog.h"
 #include "platform/core/SceneFile.h"
 #include "platform/core/SceneManager.h"
@@ -85,6 +87,75 @@
   std::ofstream out = OpenOutput(file);
   out << DumpText(j, 2) << '\n';
   return Written(file, out);
+}
+
+// More than the bike for a check to follow: STUNTLINE_WATCH="Main Camera;Road/Gate"
+// puts the poses of those objects into each trace line and into the report.
+// Names or paths as Engine::Find takes them, so active objects only; parted by
+// semicolons, since a name may hold spaces and commas.
+constexpr const char* kWatchVariable = "STUNTLINE_WATCH";
+
+// The names to watch, without the blanks around them; empty entries are skipped.
+std::vector<std::string> WatchedNames() {
+  std::vector<std::string> names;
+  const char* text = std::getenv(kWatchVariable);
+  if (!text) return names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find(';');
+    const std::string_view entry = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+nlohmann::json AxesJson(Vec3 v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Where an object is in the world, as last stepped (not as interpolated for
+// drawing), and its path, which tells which of several namesakes was found;
+// null for no object.
+nlohmann::json WatchedPose(const Object* o) {
+  nlohmann::json pose;
+  if (!o) return pose;
+  pose["path"] = o->Path();
+  pose["position"] = AxesJson(o->position());
+  pose["rotation"] = AxesJson(o->eulerAngles());  // degrees
+  return pose;
+}
+
+// Adds the watched objects under "watched", each by the name it was asked for;
+// nothing at all when none are asked for.
+void AddWatched(const Engine& engine, nlohmann::json& out) {
+  const std::vector<std::string> names = WatchedNames();
+  if (names.empty()) return;
+  nlohmann::json watched = nlohmann::json::object();
+  for (const std::string& name : names) watched[name] = WatchedPose(engine.Find(name));
+  out["watched"] = std::move(watched);
+}
+
+// Says at the start what would otherwise only show as missing output.
+void CheckWatch(const Engine& engine, const RunOptions& options) {
+  const char* text = std::getenv(kWatchVariable);
+  if (!text || !*text) return;
+  const std::vector<std::string> names = WatchedNames();
+  if (names.empty()) {
+    LogWarning("app", "{}: {} names no object", kWatchVariable, Quoted(std::string(text)));
+    return;
+  }
+  if (options.traceFile.empty() && options.reportFile.empty()) {
+    LogWarning("app", "{}: this run writes neither a trace nor a report to put the objects in", kWatchVariable);
+    return;
+  }
+  // Not a warning: the object may be made or shown later in the run.
+  for (const std::string& name : names)
+    if (!engine.Find(name))
+      LogInfo("app", "{}: no active object {} in the first scene", kWatchVariable, Quoted(name));
 }
 
 // Each object as it is reached, parents before children, in child order; one
@@ -339,6 +410,7 @@
       return 1;
     }
   }
+  CheckWatch(*engine_, options_);
   if (!options_.frameTimesFile.empty()) frameMs_.reserve(1 << 16);
   // The first frame is not paced: it goes up as soon as it is drawn, with the
   // frame time of a paced one.
@@ -385,6 +457,7 @@
     if (shot.frame == time.frameCount()) ok_ &= SaveScreenshot(shot.file);
   if (trace_.is_open() && time.frameCount() % options_.traceEvery == 0) {
     nlohmann::json line{{"t", time.unscaledTime()}, {"bike", BikeState()}};
+    AddWatched(*engine_, line);
     trace_ << DumpText(line) << '\n';
   }
   return true;
@@ -476,6 +549,7 @@
   const AppDataDir* data = engine_->Service<AppDataDir>();
   ReportServicesCache(data ? data->path() : std::filesystem::path(), cache);
   r["promotionCache"] = std::move(cache);
+  AddWatched(*engine_, r);  // where they are at the end of the run
   AddGameReport(r);
   return WriteJson(options_.reportFile, r);
 }
